When a project that has never been saved goes to the save dialog, the name field is empty, even if the installer has already typed a project name and device name on the information page. They have to type the same text again, and inconsistent file names are the likely result.

The dialog should open with a sensible name built from those two tags as they stand on screen, with the project type's extension, and usable as a file name on Windows. A project that already has a file keeps that file as its suggestion. With both tags blank, the field stays empty. Cancelling must not alter the project.

SaveAs passes FDevice->DeviceFile() to GetSaveFileNameFrom as the suggested name. That suits a project that already has a file, because the dialog then proposes the same file again. Save, however, calls SaveAs precisely when DeviceFile() is empty, so in that case the suggestion is always an empty string. The main window calls Save and also QuerySave, so a user probably meets the empty field both from the menu and when leaving a project unsaved.

The information for a good default already exists on the frame. FEditProjectName and FEditDeviceName hold the two installer tags, which are what a person would naturally name the file after. I want SaveAs to build a suggestion from them only when DeviceFile() is empty, and to keep passing DeviceFile() otherwise. An existing project therefore sees the same suggestion as today.

I have to choose between reading the tags from the model and reading them from the controls. The model can be behind the screen, because typed text reaches it only when the controls are read back. Calling ReadTags before the dialog would bring the model up to date, but it would also change the model when the user then cancels, although a cancelled dialog is meant to end the action with nothing done. Passing the text of the two edits straight to a helper gives the current names and leaves the model alone.

Tags are free text, so they cannot go into a file name unchecked. A slash is the worst case, since the dialog could take the part before it for a folder. I replace the characters Windows refuses, and control characters, with an underscore. I apply this on every platform, because project files are likely to be carried between machines. Before that, simplified() collapses runs of whitespace and trims the ends.

Dots need their own treatment. A leading dot hides a file on Unix-like systems, and a trailing dot would leave two dots in a row before the extension. I strip dots and spaces from both ends of each tag, so a tag that consists only of dots counts as blank. The remaining parts are joined with " - ", and a device name identical to the project name appears once. If no part remains, the helper returns an empty string and not a bare extension, so a project with blank tags gets the same empty field as now.

Windows also reserves a few names such as CON and COM1, and it does so even when an extension follows. A site that numbers its stations COM1 is not far-fetched. The joined name is matched without regard to letter case, and a reserved name gets an underscore in front. Putting the underscore in front rather than behind also covers a tag such as "COM1.old", where the reserved part ends at the first dot. "COM1 - Lobby" does not match and needs no prefix.

It would be simpler to leave the extension to FSaveSuffix, which the dialog already receives. The trouble is a tag like "Block 2.5": a dialog that adds its default suffix only to names without one would probably take ".5" for the suffix and add nothing. I therefore append ProjectFileExtension(FDeviceType), which includes its dot and is empty for an unknown type. FSaveSuffix still goes to the dialog as before, for names the user types. What still has to be checked is that the dialog accepts a bare file name here and places it in the last folder.

As an example, take an unsaved project with project name "Block A/2", device name "North: Lobby" and a type whose extension is ".abc". Today the dialog receives an empty suggestion. With the new lines it receives "Block A_2 - North_ Lobby.abc". If the project name is "com1" and the device name is blank, today's suggestion is again empty, and the new one is "_com1.abc".

I keep the two helpers in an anonymous namespace beside the other text functions, because nothing outside SaveAs needs them and the class interface does not have to grow. I do not cut long names: the user can edit the field, and the tags have a length check for download, so they are probably short anyway. A suggestion may match a file already in the folder, and I rely on the dialog's usual overwrite question for that.

A test can drive this through SaveAs with scripted dialogs that record the suggested name. It should pin down the two example results, a single typed tag, identical tags, and blank or dots-only tags giving an empty suggestion. It should also check that a project with a file still offers that file, and that after a cancelled dialog the model's tags are what they were before, even though the edits hold newer text.

@@ -35,11 +35,58 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <pugixml.hpp>
+
+namespace {
+
+// An installer tag as a part of a file name; empty when nothing usable is left of it.
+QString FileNamePart(const QString& tag) {
+    // The characters Windows refuses are replaced on every platform, since project files travel
+    // between computers.
+    static const QString kRefused = QStringLiteral("<>:\"/\\|?*");
+    QString part = tag.simplified();
+    for (QChar& c : part)
+        if (kRefused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    // A leading dot hides the file on some systems, and a trailing one would stand doubled before
+    // the extension.
+    const auto strip = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!part.isEmpty() && strip(part.front()))
+        part.remove(0, 1);
+    while (!part.isEmpty() && strip(part.back()))
+        part.chop(1);
+    return part;
+}
+
+// The file name offered for a project that has none yet: "Project - Device" and the extension
+// (with its dot). Empty when both tags are blank.
+QString SuggestedFileName(const QString& projectName, const QString& deviceName, const QString& extension) {
+    QStringList parts;
+    for (const QString& tag : {projectName, deviceName}) {
+        const QString part = FileNamePart(tag);
+        // A device named like its project is not repeated.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    QString name = parts.join(QStringLiteral(" - "));
+    // Windows reserves these names for devices, whatever follows the first dot.
+    static const QRegularExpression kReserved(
+        QStringLiteral(R"(\A(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?:\.|\z))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (kReserved.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name + extension;
+}
+
+} // namespace
 
 QString TextOrUnknown(const QString& text) {
     // Blank or whitespace-only text shows as Unknown; any other text is returned untrimmed.
@@ -211,7 +258,8 @@
 }
 
 void TBaseDeviceWorkFrame::Save() {
-    // A project that has never been saved goes through SaveAs, which asks for a file name.
+    // A project that has never been saved goes through SaveAs, which asks for a file name and
+    // suggests one made from the tags.
     if (FDevice->DeviceFile().isEmpty()) {
         SaveAs();
         return;
@@ -222,9 +270,15 @@
 }
 
 void TBaseDeviceWorkFrame::SaveAs() {
+    // The tags come from the controls: the model takes them only after the dialog, so that a
+    // cancelled one leaves it alone.
+    QString suggested = FDevice->DeviceFile();
+    if (suggested.isEmpty())
+        suggested = SuggestedFileName(FEditProjectName->text(), FEditDeviceName->text(),
+                                      ProjectFileExtension(FDeviceType));
     const QString fileName =
         UserDialogs().GetSaveFileNameFrom(this, QStringLiteral("Save"), FSaveFilter, FSaveSuffix,
-                                          FDevice->DeviceFile(), {LoadLastFolder(), {}});
+                                          suggested, {LoadLastFolder(), {}});
     // A cancelled dialog ends the action: nothing is written, and the changed flag stays as it
     // was.
     if (fileName.isEmpty())
